The two-station test is meant to cover the cash flow, the statement's accounts and the receivables report, but neither station ever gathers the statement's accounts. Those accounts go to the same per-user work table as the cash flow, so one user's statement could wipe or mix with another user's flow and this test would still pass. Please cover one station gathering the accounts while the other gathers the cash flow, then the same with the stations swapped, checking that each user ends with exactly its own rows. The existing checks should stay.

Today both threads run the same body. In each of the 15 passes a station opens a transaction, calls extrato::reuneFluxo and extrato::gravaFluxo, gathers the receivables report and commits. Nothing in that body calls extrato::reuneExtrato or extrato::gravaContas, so the statement's accounts are never written while another workstation is busy.

That matters because of where the rows go. By their declarations, gravaContas replaces the user's X_RECTEMP rows with the accounts band, and gravaFluxo replaces the user's X_RECTEMP rows with one row per date and also fills X_MOVITEMP. Two different reports therefore delete from and insert into one table, told apart by USUARIO alone. If gravaContas deleted too widely, it would take the other user's cash flow with it, and the present threads could not show that because they never reach it.

The simplest idea is to call gravaContas next to gravaFluxo in every pass. I reject it because both replace the same user's rows in X_RECTEMP, so whichever ran second would hide what the first one wrote. I would then have to read the table inside the thread, between the two calls. It is cleaner to let each station gather one of the two for a whole round and to look at the committed rows once both threads have joined.

So the station body takes a second argument, a small local enum Parte, which selects the accounts or the cash flow. The receivables part stays in both cases. Starting the threads, joining them and checking erros move into a lambda, juntas, which takes one Parte per station. The first round calls it with Parte::Fluxo twice, so the work before the existing checks is the same as now. juntas clears erros before each round, so a failure in one round is not reported again in the next. It reads the list only after both joins, so that read needs no lock.

After the existing checks come two mixed rounds. In the first, station 0 gathers the accounts and station 1 the cash flow; in the second they swap. The swap is worth its time because it makes each user's rows change kind: user 1 goes from flow rows to account rows and back, and user 2 goes from flow rows to account rows. That pins down that each writer clears what the other report left for the same user, as well as leaving the other user's rows alone.

The data needs one addition. With only account "001", a single row would be expected, which is a weak number to check. I add account "002" with a balance of 250, so the accounts band should hold two rows. extrato::Opcoes defaults to caixaGeral being true, and the band is filled only in that case, so setting de and ate is enough. The receivables and payables are untouched by the new account.

Take the round where station 0 gathers the accounts and station 1 has a period of 1 to 28 March. Under the present lines this combination cannot occur, because station 0 always calls gravaFluxo, and with an end date of 14 March it leaves 14 rows in X_RECTEMP for user 1. Under the new lines user 1 ends with 2 rows, one per account, while user 2 holds 28 rows in X_RECTEMP and 56 in X_MOVITEMP. After the swap, user 2 holds 2 rows in X_RECTEMP, and user 1 is back to 14 there, with 28 in X_MOVITEMP.

I check counts and not the columns of the account rows, since the column layout of X_RECTEMP for the accounts is a matter for a single-station test. I also make no claim about X_MOVITEMP for the station that gathers the accounts: gravaContas is declared to replace only X_RECTEMP, so flow rows from the earlier round probably remain there, and that is not something this test should fix in place. The expected 2 rests on gravaContas writing one row per Conta, which is how its declaration describes the band.

@@ -20,6 +20,7 @@
     if (!servidor.disponivel()) GTEST_SKIP() << "no Firebird server started for this run";
     DataEnv env(Start::Nothing);
     linhas::conta("001", "BANCO").com("SALDO", 500.0).grava(env.t);
+    linhas::conta("002", "COFRE").com("SALDO", 250.0).grava(env.t);
     linhas::formaDePagamento(1, "DINHEIRO").grava(env.t);
     for (int d = 1; d <= 28; ++d) {
         linhas::contaAReceber(d, 0, 1, QDate(2024, 3, d), 10.0 * d).com("FPGTO", "1").grava(env.t);
@@ -33,13 +34,23 @@
     constexpr int n = 15;
     std::mutex m;
     QStringList erros;
-    auto reune = [&](int e) {
+    // What a station gathers beside the receivables report.
+    enum class Parte { Fluxo, Contas };
+    auto reune = [&](int e, Parte parte) {
         try {
             for (int i = 0; i < n; ++i) {
                 kit::db::Transaction tr(estacoes[e].get());
                 tr.setParams({"read_committed", "rec_version", "nowait"});
-                const extrato::Fluxo f = extrato::reuneFluxo(tr, QDate(2024, 3, 1), ate[e]);
-                extrato::gravaFluxo(tr, e + 1, f);
+                if (parte == Parte::Contas) {
+                    extrato::Opcoes p;
+                    p.de = QDate(2024, 3, 1);
+                    p.ate = ate[e];
+                    const extrato::Extrato x = extrato::reuneExtrato(tr, p);
+                    extrato::gravaContas(tr, e + 1, x.contas);
+                } else {
+                    const extrato::Fluxo f = extrato::reuneFluxo(tr, QDate(2024, 3, 1), ate[e]);
+                    extrato::gravaFluxo(tr, e + 1, f);
+                }
                 receber::Opcoes o;
                 o.de = QDate(2024, 3, 1);
                 o.ate = ate[e];
@@ -51,10 +62,15 @@
             erros << QString::fromUtf8(x.what());
         }
     };
-    std::thread a(reune, 0), b(reune, 1);
-    a.join();
-    b.join();
-    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    // Both stations at once, each gathering its part; neither may fail.
+    auto juntas = [&](Parte p0, Parte p1) {
+        erros.clear();
+        std::thread a(reune, 0, p0), b(reune, 1, p1);
+        a.join();
+        b.join();
+        EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    };
+    juntas(Parte::Fluxo, Parte::Fluxo);
 
     for (int e = 0; e < 2; ++e) {
         SCOPED_TRACE(e);
@@ -67,4 +83,19 @@
                   10.0 * dias * (dias + 1) / 2);
         EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM X_MOVDESP1 WHERE USUARIO = :U", u).toInt(), 2);
     }
+
+    // The statement's accounts and the cash flow share X_RECTEMP: station c
+    // gathers the accounts while the other gathers the cash flow.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        juntas(c == 0 ? Parte::Contas : Parte::Fluxo, c == 0 ? Parte::Fluxo : Parte::Contas);
+        const int outra = 1 - c;
+        const QVariantMap uContas{{"U", c + 1}};
+        const QVariantMap uFluxo{{"U", outra + 1}};
+        const int dias = ate[outra].day();
+        // One row per account, none left of the user's own cash flow.
+        EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM X_RECTEMP WHERE USUARIO = :U", uContas).toInt(), 2);
+        EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM X_RECTEMP WHERE USUARIO = :U", uFluxo).toInt(), dias);
+        EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM X_MOVITEMP WHERE USUARIO = :U", uFluxo).toInt(), 2 * dias);
+    }
 }
